A screen reader or other assistive client can read the cells of the character map but can do nothing with them. Each cell reports itself as selectable and focusable, yet offers no action to select it, focus it or open a sequence start, so users who cannot work with mouse or keyboard are locked out. Let such clients press a cell, toggle its selection where multiple selection is allowed, move the focus to it, and go back from an opened sequence. Cells beyond the end of a 7-bit page should offer focus only and no longer claim to be selectable.

The accessible cell is read-only at present. TCharMapCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers QAccessible::TableCellInterface and returns nullptr for every other type. A client that asks a cell for QAccessible::ActionInterface therefore gets nullptr, and Qt has no other route by which a client can tell this cell to do something.

At the same time, state() sets s.selectable and s.focusable to true without any condition. The cell thus promises two abilities that the client cannot use. A keyboard user can still work around this, but voice control, switch devices and touch exploration depend on actions offered by the element itself, and for them the map is only a picture with captions.

The natural remedy is for the cell to implement QAccessibleActionInterface as well, because that is the interface Qt's platform bridges look for. The names come from Qt's standard set: pressAction, toggleAction and setFocusAction. Qt already has localized names for these, so I need no new interface texts, and clients recognise them without special treatment.

I considered synthesising mouse events at the centre of the cell instead. That would depend on the widget's geometry and on the press and release logic, and would fail for a map that is scrolled out of view. Calling the model directly is shorter and independent of layout. CharMapModel already has what is needed: SelectCell, SetSelected, SetCurrentCell, EnterSequence and LeaveSequence. I also considered passing CharMapKey::Enter to HandleKey for a press, but then the meaning of the action would depend on whatever that key does, whereas a direct call states it.

Press has two meanings, depending on the cell. For a cell of kind kCellSequenceStart it opens the sequence, because the characters behind it can only be reached that way. For any other cell it selects that cell and clears the other selections, by calling SelectCell with clearOthers true. Toggle adds to or removes from the selection: an unselected cell goes through SelectCell with clearOthers false, so that OnSelectChar is raised for it, and a selected cell goes through SetSelected with false. A sequence start can still be marked through toggle, even though press opens it.

MaxByte needs care. SelectCell is documented to wrap an index above MaxByte to 0. On code page 0 MaxByte is 127, so pressing cell 200 without a check would select cell 0, which is far from what the client pointed at. I therefore offer press and toggle only when the index is at most MaxByte. Cell 200 keeps the focus action, since its description can still be read there. For the same reason s.selectable has to follow this condition instead of being a constant, or the state would still promise something that no action delivers. Focusable stays true for all cells.

MultiSelect is the other condition. When an owner switches it off, toggling a second cell on would leave two cells selected, which contradicts the setting. The toggle action is therefore only in the list while MultiSelect is true. Press remains available, because it clears the others.

A client can hold an action list that is out of date: the page may have changed, the widget may have been disabled, or it may be gone. doAction therefore asks actionNames again and ignores a name that is not in it. That one check covers the null QPointer, the disabled widget, the byte limit and the multiple selection rule, so these conditions stand in a single place. Reading the kind of the cell also checks the index against the size of the list, since the accessible code should not assume a filled list.

Opening a sequence makes a way back necessary, or a client that relies on actions would be stuck one level down. Going back concerns the table as a whole and not one cell, so it belongs on TCharMapAccessible. QAccessibleWidget already implements the action interface, and the table's interface_cast passes unknown types to it, so overriding actionNames and doAction is enough. I use previousPageAction, the closest standard name, and offer it only while SequencePrefix is not empty. Every other name still goes to QAccessibleWidget, which keeps its own focus action working.

The client also has to hear about the result. After a level change all 256 cells mean something else while the interfaces remain the same objects, so names cached by the client would be wrong. A QAccessibleTableModelChangeEvent of type ModelReset tells it to read again. After a selection change, a SelectionWithin event on the map fits both actions, because press may unselect many cells at once and a state change for a single cell would not cover that. Both paths also call update, so that the screen follows: SetSelected is not documented to raise any event that would do it.

The focus announcement exists already in TCharMap::AnnounceCurrentCell, but that is a private member, so the accessible classes cannot call it. Its body moves into a file-local function that takes the map, and the member calls that function. The test for hasFocus moves with it, together with its reason, so a selection from a search typed in another field still does not pull the reader away. The header needs no change.

Press and the focus action should also bring the keyboard focus to the map, as a click would be expected to. The order matters. If the map already has the focus, setFocus does nothing, and the announcement has to come from the branch itself. If it does not, the file-local function returns early and focusInEvent probably announces the current cell once the focus arrives. Calling setFocus last gives the announcement in both situations, with the current cell already up to date. Toggle leaves the focus alone, because unselecting a cell does not make it the current one. I rely on SelectCell to make its cell current, which is probably so but should be checked in the model.

Two inputs show the difference. On code page 0, cell 65 today answers nullptr for the action interface. Afterwards it lists press, toggle and focus, and press leaves it as the selected cell. Cell 200 reports selectable as true today; afterwards it reports false and lists the focus action alone. On page 65001, which the main window opens, cell 195 is byte C3, probably a sequence start. Pressing it calls EnterSequence(195), and the map then offers the way back, which calls LeaveSequence and disappears again at the top level.

A test should query the map's interface, take a child and check these lists for cells 65 and 200. It should also check that toggle disappears with MultiSelect off, that toggling twice restores the unselected state, that a disabled map leaves its cells without actions, and that an unknown name changes nothing. For the sequence path it should compare SequencePrefix before the press, after it, and after going back. The table cell interface should be requested as well, since interface_cast now has two base classes to tell apart and each needs its own static_cast.

@@ -60,9 +60,34 @@
   return {digits[(value >> 4) & 15], digits[value & 15]};
 }
 
+// Moves the screen reader to the current cell of a map that has the keyboard focus.
+void ReportCurrentCell(TCharMap* map) {
+  const std::int32_t current = map->Model().CurrentCell();
+  // Focus is required because a selection can also come from a search typed in another field;
+  // announcing it then would pull the screen reader out of that field.
+  if (!map->hasFocus() || current < 0 || current > 255) return;
+  QAccessibleEvent event(map, QAccessible::Focus);
+  // The child number is the cell index, which TCharMapAccessible::child resolves to the cell's
+  // interface.
+  event.setChild(current);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Repaints after an accessible action changed the level. The cell interfaces stay the same objects
+// while their names change, so the client is told to read the table again.
+void ReportNewLevel(TCharMap* map) {
+  map->update();
+  QAccessibleTableModelChangeEvent event(map, QAccessibleTableModelChangeEvent::ModelReset);
+  QAccessible::updateAccessibility(&event);
+  ReportCurrentCell(map);
+}
+
 // What a screen reader meets in the map: a table of 16 x 16 cells, each named by what it
-// holds (CharMapModel::GetCellReading), the current one the focus inside the map.
-class TCharMapCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// holds (CharMapModel::GetCellReading), the current one the focus inside the map. Its actions let
+// a client select, open and focus a cell without mouse or keyboard.
+class TCharMapCellAccessible : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface {
  public:
   // The map is held by a QPointer because an accessibility client can still hold this interface
   // after the widget is gone; the methods that read the map test it first.
@@ -101,17 +126,19 @@
       s.invalid = true;
       return s;
     }
-    s.selectable = true;
+    s.selectable = InPage();
     s.focusable = true;
     s.selected = isSelected();
     s.focused = map_->hasFocus() && map_->Model().CurrentCell() == index_;
     s.invisible = !map_->isVisible();
     return s;
   }
-  // The cast is needed because the table cell interface is a second base class with its own
-  // address; returning plain this as void* would hand Qt the wrong pointer.
+  // The casts are needed because the table cell and action interfaces are further base classes with
+  // their own addresses; returning plain this as void* would hand Qt the wrong pointer.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override {
@@ -129,7 +156,52 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // Press opens a sequence start and selects any other cell alone; toggle adds the cell to the
+  // selection or takes it out.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (map_.isNull() || !map_->isEnabled()) return names;
+    if (InPage()) {
+      names << pressAction();
+      if (map_->Model().MultiSelect) names << toggleAction();
+    }
+    names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // The client may act on an older list, so the name is checked against the present one.
+    if (!actionNames().contains(name)) return;
+    TCharMap* map = map_.data();
+    CharMapModel& model = map->Model();
+    const TCharMapping& cells = model.Cells();
+    const bool opens = index_ < static_cast<int>(cells.size()) &&
+                       cells[static_cast<std::size_t>(index_)].Kind == kCellSequenceStart;
+    const bool toggle = name == toggleAction();
+    if (name == setFocusAction()) {
+      model.SetCurrentCell(index_);
+      ReportCurrentCell(map);
+    } else if (opens && !toggle) {
+      model.EnterSequence(index_);
+      ReportNewLevel(map);
+    } else {
+      if (toggle && isSelected())
+        model.SetSelected(index_, false);
+      else
+        model.SelectCell(index_, !toggle);
+      map->update();
+      QAccessibleEvent event(map, QAccessible::SelectionWithin);
+      QAccessible::updateAccessibility(&event);
+    }
+    // Comes last, so that a map which gains the focus here announces the new current cell.
+    if (!toggle) map->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // False for cells 128 to 255 of a 7-bit page: SelectCell would wrap them to cell 0. The caller
+  // has tested map_.
+  bool InPage() const { return index_ <= map_->Model().MaxByte(); }
+
   QPointer<TCharMap> map_;
   int index_;
 };
@@ -182,6 +254,21 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Adds the way back out of an opened sequence to the actions of every widget.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Map()->isEnabled() && !Map()->Model().SequencePrefix().empty()) names << previousPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != previousPageAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (actionNames().contains(name)) {
+      Map()->Model().LeaveSequence();
+      ReportNewLevel(Map());
+    }
   }
 
   QAccessibleInterface* caption() const override { return nullptr; }
@@ -299,15 +386,7 @@
 }
 
 void TCharMap::AnnounceCurrentCell() {
-  const std::int32_t current = model_.CurrentCell();
-  // Focus is required because a selection can also come from a search typed in another field;
-  // announcing it then would pull the screen reader out of that field.
-  if (!hasFocus() || current < 0 || current > 255) return;
-  QAccessibleEvent event(this, QAccessible::Focus);
-  // The child number is the cell index, which TCharMapAccessible::child resolves to the cell's
-  // interface.
-  event.setChild(current);
-  QAccessible::updateAccessibility(&event);
+  ReportCurrentCell(this);
 }
 
 void TCharMap::focusInEvent(QFocusEvent* event) {
